The tests for how the approved commands list reaches the disk leave part of the class's contract unchecked. Nothing verifies that several entries added together cost one write, or that an empty or already present entry causes none. A list written again in place after it has appeared would also go unnoticed. The folder watch can report that it is working when the folder is not being watched, or stop reading on an error, and either looks the same as nothing having happened. Cover these cases, and make a broken watch fail the test.

The existing test observes the folder through inotify and looks at what happens to the entry named by `kApprovedCommandsFile`. It fails if the list is created in place, counts the renames into place and expects 2, and fails if an attribute event arrives under the list's own name. That covers two single adds well, but it says nothing about how many writes a call makes in general.

The header is explicit on that point. `addAll` is described as several entries at once in one write, and `add` as adding nothing when the entry is empty or there already. Both are statements about the disk, and a folder watch is the right tool to check them. Checking only the final content would not be enough: a list rewritten three times ends up with the same bytes as a list written once.

Before I can assert that nothing happened, the watch itself has to be trustworthy. At present the constructor discards the result of `inotify_add_watch`, and `ok()` looks only at `m_fd`. If `inotify_init1` succeeds with descriptor 5 and the folder cannot be watched, `ok()` returns true and the event list is empty for ever. The current test would still fail, because it expects 2 renames and would count 0. A test that expects no events would pass without observing anything. Keeping the watch descriptor in `m_watch`, starting at -1, and having `ok()` test that value covers both failures, since the watch is added only when the descriptor is valid.

The read loop has the same weakness. It returns on any `n <= 0`, so a genuine read error is treated like an empty queue. The descriptor is opened with `IN_NONBLOCK`, so an empty queue shows up as -1 with `errno` set to `EAGAIN`, and that is the normal way out. Any other error should be reported through `ADD_FAILURE`, which works inside a function that returns a value, where an `ASSERT` macro would not compile. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The watched mask has a gap too. It asks for `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`, but not for writes. Suppose an implementation renamed the list into place and then wrote to it again under its own name. Under the present lines there would be no creation, still 2 renames and no attribute event, so the test would pass even though its comment says the list is written whole under a temporary name. With `IN_MODIFY` in the mask, that later write arrives as an additional event under the list's name and the comparison fails.

Adding `IN_MODIFY` also brings in the writes to the temporary file, but those carry the temporary name. I therefore want one place that keeps the events of the list and drops the others. A small `listEvents` function that returns the masks in order is sufficient. I considered a structure with a counter for each kind of event, but it would be longer, and every test would have to remember to check each counter. An ordered list of masks states the whole expectation in one comparison.

With that function the loop in the existing test becomes a single check that the events are exactly two `IN_MOVED_TO`. This is stricter than what it replaces. A creation, an attribute change or a rename count other than 2 still fails, and a write in place now fails as well. For the two adds in that test, the present lines compute `appeared` as 2 and `changedInPlace` as false, while the new lines compare a list holding 0x80 twice with the same list. The failure message has to name all the ways it can go wrong, because there is now one check instead of three.

The new test starts in an empty folder with the watch already in place. Adding an empty `QString` must leave no event under the list's name, and the file must not exist afterwards. I do not check the value returned by that call, nor by the later calls that have nothing to add. The header only says that false means the entry could not be saved, and the subject here is the disk.

Next it adds "/usr/bin/uno" alone, then passes all three entries to `addAll`, the first of which is already there. The expected result is two renames: one for the single add, and one for the two new entries together. If `addAll` saved each new entry separately, the list would hold three renames and the comparison would fail. This also covers a mix of known and new entries, which is probably how a whole data file's commands get approved.

After that it repeats the last entry through `add` and the whole set through `addAll`, and expects no events. This depends on `events()` draining the queue: each call to `listEvents` reports only what has happened since the previous one, so the two earlier renames do not reappear. I state that in the comment on the function, because a reader might otherwise take it for a running total.

Counting writes alone could hide a loss of content, so the test finishes by reading the file and expecting each of the three entries exactly once. That catches both a batch write that drops the line already there and one that appends it a second time. The entries do not contain one another, so a plain substring count gives no false matches. The existing test already expects "/usr/bin/due|--piano" to appear literally in the file, so looking for the raw text is safe.

I leave out the case where saving fails. It has nothing to do with how many writes a call makes, and what the error text should contain is a separate question. The comment above the first test does need an adjustment, since it speaks only of the mode staying unchanged once the list is there, and the test now makes the same demand of the content.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,8 +33,8 @@
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(),
-                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(),
+                                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY);
     }
     ~FolderWatch()
     {
@@ -43,7 +44,8 @@
     FolderWatch(const FolderWatch &) = delete;
     FolderWatch &operator=(const FolderWatch &) = delete;
 
-    bool ok() const { return m_fd >= 0; }
+    // Whether the folder is really watched: without it, no events would prove nothing.
+    bool ok() const { return m_watch >= 0; }
 
     // The events queued so far (the kernel queues them as they happen).
     QList<FolderEvent> events() const
@@ -52,8 +54,12 @@
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // An empty queue ends the reading; a failure must not pass for one.
+                if (n < 0 && errno != EAGAIN)
+                    ADD_FAILURE() << "inotify read: " << std::strerror(errno);
                 return out;
+            }
             for (ssize_t at = 0; at < n;) {
                 inotify_event event{};
                 std::memcpy(&event, buffer + at, sizeof event);
@@ -66,13 +72,27 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
+
+// What happened to the list under its own name since the last call, as inotify masks in order;
+// the temporary names it is written under are left out.
+QList<uint32_t> listEvents(const FolderWatch &watch)
+{
+    QList<uint32_t> out;
+    for (const FolderEvent &e : watch.events()) {
+        if (e.name == QLatin1String(kApprovedCommandsFile))
+            out.append(e.mask);
+    }
+    return out;
+}
 
 } // namespace
 
 // The list says what may run without a question: nobody else may read it at any moment. It is
 // written whole under a temporary name and appears under its own name already private, first
-// made and replaced alike, whatever the umask; its mode is never changed once it is there.
+// made and replaced alike, whatever the umask; neither its mode nor its content is changed in
+// place once it is there.
 TEST(ApprovedCommandsFile, AppearsPrivateAndIsNeverWidenedOrNarrowedInPlace)
 {
     const QString dir = test::freshDir();
@@ -87,23 +107,42 @@
     ::umask(oldMask);
     ASSERT_TRUE(first && second);
 
-    int appeared = 0;
-    bool changedInPlace = false;
-    for (const FolderEvent &e : watch.events()) {
-        if (e.name != QLatin1String(kApprovedCommandsFile))
-            continue;
-        if (e.mask & IN_CREATE)
-            ADD_FAILURE() << "the list was created in place, not renamed into it";
-        if (e.mask & IN_MOVED_TO)
-            ++appeared;
-        if (e.mask & IN_ATTRIB)
-            changedInPlace = true;
-    }
-    EXPECT_EQ(appeared, 2);
-    EXPECT_FALSE(changedInPlace) << "the mode was set after the list had appeared";
+    // One rename for each write, and nothing else under the list's own name.
+    EXPECT_EQ(listEvents(watch), (QList<uint32_t>{IN_MOVED_TO, IN_MOVED_TO}))
+        << "the list was created, written or given its mode in place, not just renamed into it";
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("/usr/bin/due|--piano"));
 }
+
+// Every write is the whole list again, so there are no more of them than needed: none for an
+// entry that is empty or there already, one for several new entries together.
+TEST(ApprovedCommandsFile, WritesOnceForSeveralAndNotAtAllForNothingNew)
+{
+    const QString dir = test::freshDir();
+    const QString path = dir + QLatin1Char('/') + QLatin1String(kApprovedCommandsFile);
+    FolderWatch watch(dir);
+    ASSERT_TRUE(watch.ok()) << "inotify";
+    ApprovedCommands list(path);
+
+    list.add(QString());
+    EXPECT_TRUE(listEvents(watch).isEmpty()) << "an empty entry was written";
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QStringList entries{QStringLiteral("/usr/bin/uno"),
+                              QStringLiteral("/usr/bin/due|--piano"),
+                              QStringLiteral("/usr/bin/tre")};
+    ASSERT_TRUE(list.add(entries.first()));
+    ASSERT_TRUE(list.addAll(entries));
+    EXPECT_EQ(listEvents(watch), (QList<uint32_t>{IN_MOVED_TO, IN_MOVED_TO}));
+
+    list.add(entries.last());
+    list.addAll(entries);
+    EXPECT_TRUE(listEvents(watch).isEmpty()) << "entries already there were written again";
+
+    const QByteArray written = test::readFile(path);
+    for (const QString &entry : entries)
+        EXPECT_EQ(written.count(entry.toUtf8()), 1) << qPrintable(entry);
+}
